Three interrogation tests walk a table of cases in a loop inside one test: the failure texts, the marker stream, and the read after an implant of no family. Their cases share one fixture that is reset by hand and only in part, so state leaks from row to row, and a fatal assertion hides every later row. Make each row of these tables a test of its own, under its own name and starting from the start-up state of the interrogation fixture, as the not-whole replies nearly do already. Keep every row and every check.

Three tests here declare a local `Case` struct, fill an array with rows and run the whole exchange once per row inside a `for` loop. GoogleTest builds one fixture for all of those rows, so the loop has to imitate a new fixture by assigning over `st`, `fx`, `port`, `log` and `box` by hand. That imitation is incomplete, and it is incomplete in a different way in each loop.

The clearest gap is `port = FakePort()`. `CommandTest::SetUp` points `port.gate` at `st`, so that a reply wait is marked as a wait of the running exchange, and a new `FakePort` has a null gate. From the first row on, all three loops therefore run their port waits without the gate that the other tests of this fixture have. No check fails because of it, but the rows exercise a slightly different setup from the one the fixture promises.

The marker loop resets `fx` and `port` but never `st`. Its first row, "success", reads an implant with serial bytes 0x12 and 0x34, which is serial number 4660. The rows "bad crc", "no reply" and "refused" then start from whatever that read and the rows before them left in the program state. A row that passes there says something about that particular order of rows, not about an interrogation made at start-up.

The loop for the implant of no family resets `st`, `fx` and `port`, and clears `log.entries` and `box.asked`, but it does not clear `box.answers` between rows. The row "byte 99 still under the wand" expects no box, so the queued answer 2 is still there when "byte 99, then no reply" starts its two preparatory reads. If one of those reads ever opened a box, the box would be answered with a Cancel meant for another row.

The second weakness is how a failure is reported. The failure-text loop uses `ASSERT_EQ(box.texts(), ...)` in the middle of its body, and a fatal assertion returns from the whole test function. If the "wand" row got a wrong text, the rows "refused", "identify refused", "bad crc" and "no reply" would not run at all. `SCOPED_TRACE` names the row that broke, but nothing tells me that four others were skipped.

I could repair the loops in place by setting `port.gate` again and clearing `box.answers`. That fixes today's gaps and leaves the same trap for the next member added to a recorder or to the fixture. It also does nothing about the skipped rows. The better answer is to stop imitating the fixture and let GoogleTest construct one per row.

The test of replies that are not whole already shows the form: a case struct, a fixture with `testing::WithParamInterface`, a `TEST_P`, and an instantiation that names each test after its case. I follow that form for the three tables. The failure and marker rows go directly into `testing::Values`. The rows for the implant of no family share several scripted answers, so a function, `after_no_family_cases`, builds them and `testing::ValuesIn` takes its result.

The new fixtures derive from `Interrogation`, whose `SetUp` already runs `POR_qorR(st)`. `InterrogationNotWhole` derives from `CommandTest` and repeats that call as the first line of its test. I move it onto `Interrogation` as well and drop the repeated line, so that all four tables start from the same place. The state is the same either way, because the call only moves from the start of the body to the end of the set-up.

With four instantiations, the lambda that returns `info.param.name` would appear four times. I replace it with one small function object, `CaseName`, whose call operator is a template over the case type. It can sit in the anonymous namespace beside the fixture, since it only needs a `name` member in the case.

The row names have to change their spelling, because GoogleTest accepts only letters, digits and underscores in a parameter name. "bad crc" becomes "bad_crc", and "byte 99, then a refusal" becomes "byte_99_then_a_refusal". Names must also be unique within one instantiation, and they are. Anyone who filters on the old test names has to use the new ones, which is the only outward effect of this work.

The answers of a family-28 implant found through the identification sequence are now needed in two places: the rows that end with that implant, and the preparation at the top of the test. Today one local vector serves both because everything is in one function. I move it into `family28_found`, so the preparation and the rows keep using the same bytes. The answers for byte 99 and for Wuno are used only by the rows, so they stay local to the function that builds them.

Some of the clearing has to stay. In the test for the implant of no family, `port.writes`, `log.entries` and `box.asked` are cleared between the preparatory reads and the interrogation under test. That separates two phases of the same row, and a new fixture does not replace it. What goes is only the part that undid a previous row.

Take the marker row "refused" as an example. Today it is the fourth pass, on a state that has read serial 4660 and then met a damaged reply and a silence. In the new form it starts from the start-up set, with the marker stream on and one scripted refusal with reason 100. It still expects `fx.marker_on` to be false and `st.marker_paused` to be false. Take "bad crc" in the failure table as well: it still expects "Interrogation Error", one Retry, two identical writes and the single entry "Interrogation OK", but it now gets its verdict even when "wand" fails.

The expectations themselves are not altered. The failure rows already ran on a fresh program state, and the rows for the implant of no family did too, so they should behave as before. The marker rows after the first are the ones whose starting point really changes. I expect the same outcome there, since resuming the stream should probably depend on how the exchange ended and not on an earlier read. If one of them did depend on such a read, that would be worth knowing, and the loop cannot show it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "link/implant_requests.h"
@@ -31,6 +33,14 @@
   complete_request_frame(l);
   return l.tx_str;
 }
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class Interrogation : public CommandTest {
  protected:
@@ -117,46 +127,45 @@
   EXPECT_EQ(st.serial_no, 65535);  // the later reply was not acted on
 }
 
-TEST_F(Interrogation, FailuresShowTheirTextLogAnErrorAndRetry) {
-  struct Case {
-    const char* name;
-    Bytes answer;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"wand", refusal(kReqInterrogate, 100), "Please Reposition Wand"},
-      {"refused", refusal(kReqInterrogate, 3), "Interrogation Error"},
-      {"identify refused", refusal(kReqIdentify, 3), "Interrogation Error"},
-      {"bad crc", damaged(interrogation_reply(28, 0x12, 0x34, image28())), "Interrogation Error"},
-      {"no reply", Bytes{}, "Telemetry Error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramState fresh;
-    st = fresh;
-    POR_qorR(st);
-    st.model_id = 28;  // a family 28 implant read before: the request asks for its 25 bytes
-    fx = RecordingEffects();
-    log.entries.clear();
-    box.asked.clear();
-    port = FakePort();
-    port.replies = {c.answer, interrogation_reply(28, 0x12, 0x34, image28())};
-    box.answers = {1};  // Retry
-
-    EXPECT_EQ(on_interrogate_clicked(ctx), CommandEnd::Done);
-    ASSERT_EQ(box.texts(), std::vector<std::string>{c.text});
-    EXPECT_EQ(box.asked[0].button1, "Retry");
-    EXPECT_EQ(box.asked[0].button2, "Cancel");
-    // No reply identified the implant that failed (the wand may have moved since the last
-    // read): the failure blames none; the read that follows is filed under what it names.
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text, "Interrogation OK");
-    EXPECT_EQ(st.answered_implant, (ImplantIdentity{28, 28, 0x1234}));
-    ASSERT_EQ(port.writes.size(), 2u);
-    EXPECT_EQ(port.writes[1], port.writes[0]);  // the request sent again
-    EXPECT_EQ(st.model_code, 28);
-  }
-}
+struct InterrogationFailureCase {
+  const char* name;
+  Bytes answer;
+  std::string text;
+};
+
+class InterrogationFailure : public Interrogation,
+                             public testing::WithParamInterface<InterrogationFailureCase> {};
+
+TEST_P(InterrogationFailure, ShowsItsTextAndRetrySendsTheRequestAgain) {
+  const InterrogationFailureCase& c = GetParam();
+  st.model_id = 28;  // a family 28 implant read before: the request asks for its 25 bytes
+  port.replies = {c.answer, interrogation_reply(28, 0x12, 0x34, image28())};
+  box.answers = {1};  // Retry
+
+  EXPECT_EQ(on_interrogate_clicked(ctx), CommandEnd::Done);
+  ASSERT_EQ(box.texts(), std::vector<std::string>{c.text});
+  EXPECT_EQ(box.asked[0].button1, "Retry");
+  EXPECT_EQ(box.asked[0].button2, "Cancel");
+  // No reply identified the implant that failed (the wand may have moved since the last
+  // read): the failure blames none; the read that follows is filed under what it names.
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].text, "Interrogation OK");
+  EXPECT_EQ(st.answered_implant, (ImplantIdentity{28, 28, 0x1234}));
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1], port.writes[0]);  // the request sent again
+  EXPECT_EQ(st.model_code, 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterrogationFailure,
+    testing::Values(
+        InterrogationFailureCase{"wand", refusal(kReqInterrogate, 100), "Please Reposition Wand"},
+        InterrogationFailureCase{"refused", refusal(kReqInterrogate, 3), "Interrogation Error"},
+        InterrogationFailureCase{"identify_refused", refusal(kReqIdentify, 3), "Interrogation Error"},
+        InterrogationFailureCase{"bad_crc", damaged(interrogation_reply(28, 0x12, 0x34, image28())),
+                                 "Interrogation Error"},
+        InterrogationFailureCase{"no_reply", Bytes{}, "Telemetry Error"}),
+    CaseName());
 
 // A reply that is not whole (valid CRC, right status and echo, but not the image count the
 // request asked for) is no interrogation: nothing of it is decoded, shown or logged as read.
@@ -165,10 +174,9 @@
   Bytes answer;
 };
 
-class InterrogationNotWhole : public CommandTest, public testing::WithParamInterface<NotWholeCase> {};
+class InterrogationNotWhole : public Interrogation, public testing::WithParamInterface<NotWholeCase> {};
 
 TEST_P(InterrogationNotWhole, TakesTheErrorPathAndKeepsTheSetInForce) {
-  POR_qorR(st);
   st.model_id = 28;  // asks for the 25 bytes of family 28
   st.par.rate_idx = 3;
   const ParamSet twins = st.pm;
@@ -202,7 +210,7 @@
         NotWholeCase{"one_image_byte_long", interrogation_reply(28, 0x12, 0x34, image_of(26))},
         NotWholeCase{"another_familys_count", interrogation_reply(25, 0x12, 0x34, image_of(14))},
         NotWholeCase{"identification_reply_short", reply(kStatusAccepted, {kReqIdentify, 28, 0x12})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Interrogation, CancelAfterFailureLeavesOnlyInterrogateAndTheOldSet) {
   st.par.rate_idx = 3;  // a pending edit
@@ -216,26 +224,34 @@
   EXPECT_EQ(fx.calls.back(), "watchdog 10000");
 }
 
-TEST_F(Interrogation, MarkerStreamResumedExceptAfterARefusal) {
-  struct Case { const char* name; Bytes answer; bool on_after; };
-  const Case cases[] = {
-      {"success", interrogation_reply(25, 0x12, 0x34, Bytes(14, 0)), true},
-      {"bad crc", damaged(interrogation_reply(25, 0x12, 0x34, Bytes(14, 0))), true},
-      {"no reply", Bytes{}, true},
-      {"refused", refusal(kReqInterrogate, 100), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fx = RecordingEffects();
-    fx.marker_on = true;
-    port = FakePort();
-    port.replies = {c.answer};
-    box.answers = {2};
-    on_interrogate_clicked(ctx);
-    EXPECT_EQ(fx.marker_on, c.on_after);
-    EXPECT_FALSE(st.marker_paused);
-  }
-}
+struct InterrogationMarkerCase {
+  const char* name;
+  Bytes answer;
+  bool on_after;
+};
+
+class InterrogationMarkerStream : public Interrogation,
+                                  public testing::WithParamInterface<InterrogationMarkerCase> {};
+
+TEST_P(InterrogationMarkerStream, ResumedExceptAfterARefusal) {
+  const InterrogationMarkerCase& c = GetParam();
+  fx.marker_on = true;
+  port.replies = {c.answer};
+  box.answers = {2};
+  on_interrogate_clicked(ctx);
+  EXPECT_EQ(fx.marker_on, c.on_after);
+  EXPECT_FALSE(st.marker_paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterrogationMarkerStream,
+    testing::Values(
+        InterrogationMarkerCase{"success", interrogation_reply(25, 0x12, 0x34, Bytes(14, 0)), true},
+        InterrogationMarkerCase{"bad_crc",
+                                damaged(interrogation_reply(25, 0x12, 0x34, Bytes(14, 0))), true},
+        InterrogationMarkerCase{"no_reply", Bytes{}, true},
+        InterrogationMarkerCase{"refused", refusal(kReqInterrogate, 100), false}),
+    CaseName());
 
 TEST_F(Interrogation, UnacceptedIdentificationByteEndsWithUnknownImplant) {
   port.replies = {refusal(kReqInterrogate, 'O'), reply(kStatusAccepted, {kReqIdentify, 99, 0, 7})};
@@ -281,16 +297,29 @@
 // implant under the wand, and a failure is logged as the implant in hand's (one no family takes
 // has a log of its own; which file that is, the log file tests say), written with that implant,
 // never the family-28 one, in hand.
-TEST_F(Interrogation, AfterAnImplantOfNoFamilyTheNextInterrogationStartsAsTheFirst) {
-  struct Case {
-    const char* name;
-    std::vector<Bytes> no_family;  // the answers that put the implant of no family in hand
-    std::vector<Bytes> next;  // the answers to the second interrogation's writes
-    CommandEnd end;
-    std::vector<std::string> boxes;
-    int model_code;
-    std::vector<std::string> logged;
-  };
+struct AfterNoFamilyCase {
+  const char* name;
+  std::vector<Bytes> no_family;  // the answers that put the implant of no family in hand
+  std::vector<Bytes> next;  // the answers to the second interrogation's writes
+  CommandEnd end;
+  std::vector<std::string> boxes;
+  int model_code;
+  std::vector<std::string> logged;
+};
+
+class InterrogationAfterNoFamily : public Interrogation,
+                                   public testing::WithParamInterface<AfterNoFamilyCase> {};
+
+// The answers of a family-28 implant found through the identification sequence.
+std::vector<Bytes> family28_found() {
+  return {refusal(kReqInterrogate, 'O'),
+          reply(kStatusAccepted, {kReqIdentify, 28, 0x12, 0x34}),
+          reply(kStatusAccepted, {kReqHandshake1}),
+          reply(kStatusAccepted, {kReqHandshake2}),
+          interrogation_reply(28, 0x12, 0x34, image28())};
+}
+
+std::vector<AfterNoFamilyCase> after_no_family_cases() {
   const Bytes identify99 = reply(kStatusAccepted, {kReqIdentify, 99, 0, 7});
   const std::vector<Bytes> by99 = {refusal(kReqInterrogate, 'O'), identify99};
   // Byte 5 ("Wuno") named by the interface, then read with the count of the request before.
@@ -299,57 +328,53 @@
                                    reply(kStatusAccepted, {kReqHandshake1}),
                                    reply(kStatusAccepted, {kReqHandshake2}),
                                    interrogation_reply(5, 0, 9, Bytes(25, 0))};
-  const std::vector<Bytes> family28 = {refusal(kReqInterrogate, 'O'),
-                                       reply(kStatusAccepted, {kReqIdentify, 28, 0x12, 0x34}),
-                                       reply(kStatusAccepted, {kReqHandshake1}),
-                                       reply(kStatusAccepted, {kReqHandshake2}),
-                                       interrogation_reply(28, 0x12, 0x34, image28())};
-  const Case cases[] = {
-      {"byte 99 still under the wand", by99,
+  const std::vector<Bytes> family28 = family28_found();
+  return {
+      {"byte_99_still_under_the_wand", by99,
        {refusal(kReqInterrogate, 'O'), identify99}, CommandEnd::Failed, {}, 0, {}},
-      {"byte 99, then no reply", by99, {Bytes{}}, CommandEnd::Failed, {"Telemetry Error"}, 0, {}},
-      {"byte 99, then a refusal", by99, {refusal(kReqInterrogate, 3)}, CommandEnd::Failed,
+      {"byte_99_then_no_reply", by99, {Bytes{}}, CommandEnd::Failed, {"Telemetry Error"}, 0, {}},
+      {"byte_99_then_a_refusal", by99, {refusal(kReqInterrogate, 3)}, CommandEnd::Failed,
        {"Interrogation Error"}, 0, {}},
-      {"byte 99, then a family-28 implant", by99, family28, CommandEnd::Done, {}, 28,
+      {"byte_99_then_a_family_28_implant", by99, family28, CommandEnd::Done, {}, 28,
        {"Interrogation OK"}},
-      {"Wuno, then no reply", wuno, {Bytes{}}, CommandEnd::Failed, {"Telemetry Error"}, 0, {}},
-      {"Wuno, then a family-28 implant", wuno, family28, CommandEnd::Done, {}, 28, {"Interrogation OK"}},
+      {"wuno_then_no_reply", wuno, {Bytes{}}, CommandEnd::Failed, {"Telemetry Error"}, 0, {}},
+      {"wuno_then_a_family_28_implant", wuno, family28, CommandEnd::Done, {}, 28, {"Interrogation OK"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramState fresh;
-    st = fresh;
-    POR_qorR(st);
-    fx = RecordingEffects();
-    port = FakePort();
-    // A family-28 implant read first, then the implant of no family.
-    port.replies = {family28.begin(), family28.end()};
-    ASSERT_EQ(on_interrogate_clicked(ctx), CommandEnd::Done);
-    ASSERT_EQ(st.model_code, 28);
-    port.replies = {c.no_family.begin(), c.no_family.end()};
-    port.writes.clear();
-    on_interrogate_clicked(ctx);
-    ASSERT_EQ(st.model_code, 0);
-    log.entries.clear();
-    box.asked.clear();
-
-    port.writes.clear();
-    port.replies = {c.next.begin(), c.next.end()};
-    box.answers = {2};  // Cancel
-    EXPECT_EQ(on_interrogate_clicked(ctx), c.end);
-    ASSERT_FALSE(port.writes.empty());
-    EXPECT_EQ(port.writes[0], request_wire(25));
-    EXPECT_EQ(box.texts(), c.boxes);
-    EXPECT_EQ(st.model_code, c.model_code);
-    std::vector<std::string> logged;
-    for (const auto& e : log.entries) logged.push_back(e.text);
-    EXPECT_EQ(logged, c.logged);
-    // A failure leaves the implant no family takes in hand.
-    if (c.end == CommandEnd::Failed) {
-      EXPECT_NE(st.model_id, 28);
-    }
+}
+
+TEST_P(InterrogationAfterNoFamily, TheNextInterrogationStartsAsTheFirst) {
+  const AfterNoFamilyCase& c = GetParam();
+  // A family-28 implant read first, then the implant of no family.
+  const std::vector<Bytes> family28 = family28_found();
+  port.replies = {family28.begin(), family28.end()};
+  ASSERT_EQ(on_interrogate_clicked(ctx), CommandEnd::Done);
+  ASSERT_EQ(st.model_code, 28);
+  port.replies = {c.no_family.begin(), c.no_family.end()};
+  port.writes.clear();
+  on_interrogate_clicked(ctx);
+  ASSERT_EQ(st.model_code, 0);
+  log.entries.clear();
+  box.asked.clear();
+
+  port.writes.clear();
+  port.replies = {c.next.begin(), c.next.end()};
+  box.answers = {2};  // Cancel
+  EXPECT_EQ(on_interrogate_clicked(ctx), c.end);
+  ASSERT_FALSE(port.writes.empty());
+  EXPECT_EQ(port.writes[0], request_wire(25));
+  EXPECT_EQ(box.texts(), c.boxes);
+  EXPECT_EQ(st.model_code, c.model_code);
+  std::vector<std::string> logged;
+  for (const auto& e : log.entries) logged.push_back(e.text);
+  EXPECT_EQ(logged, c.logged);
+  // A failure leaves the implant no family takes in hand.
+  if (c.end == CommandEnd::Failed) {
+    EXPECT_NE(st.model_id, 28);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterrogationAfterNoFamily,
+                         testing::ValuesIn(after_no_family_cases()), CaseName());
 
 TEST_F(Interrogation, ShorterImageIsNotPaddedWithWhatFollowsTheFrame) {
   Bytes img(14, 0x11);
